The maximise test in the MDI skin tests runs both ways of maximising a child in the same windows, so the child's own maximise button is only tried after an earlier round through the client. Restoring gets the full check of the children's frames only for the strip's restore button, not for the client or the frame's form skin. The interface test chains tiling, restoring and SetMDIMax2, so one failed assertion hides the rest. Let the button route start in fresh windows, check restoring fully by all three ways, keep the repeated round, and make those interface scenarios independent.

The maximise test builds a table of two cases, "through the client" and "with the child's maximise button", and runs both in a loop over one frame and one set of three children. The start and the creation of the children stand before the loop, so the second case always begins where the first one ends. The button route is therefore only proven for a child that has already been maximised and restored once. A fault that shows on the first use of the button, before any other maximising, passes unnoticed.

The same loop knows a single way back. It clicks the strip's restore button and then checks that the manager no longer reports a maximised child, that every child has its skinned frame, and that the strip's first button is hidden. Sending WM_MDIRESTORE to the client and calling RestoreMDI on the frame's form skin are equally ordinary ways to restore, and neither gets these checks in the loop.

The interface test has a related weakness. Tiling comes first, then maximising and RestoreMDI, then ChangeMDIStyle, then SetMDIMax2, all on the same children. In the middle stands ASSERT_TRUE(IsZoomed(children[2])). If that assertion fails, the test returns and SetMDIMax2 is not checked at all, although it has nothing to do with the failure. The name InterfaceOperations does not say which operation went wrong either.

I want one description of a maximise and restore round, with the two routes as its inputs. A fixture derived from MdiSkin suits this, because the loop body already is that description: it needs the frame, the client, the children and the checks of the base fixture. Round takes two pointers to member functions, one that maximises and one that restores, and the checks between them stay as they are.

A value-parameterised test over all combinations is the obvious alternative. I decide against it because it multiplies window programs without saying more: two ways to maximise times three ways to restore is six runs, and the two halves of a round hardly influence each other. It also gives every case a fresh start, which loses the one useful property of the present loop, namely that a second round follows the first in the same windows. Plain TEST_F cases with names of their own let me choose both.

So there are four cases. One maximises with the child's button in windows that nobody has maximised before. One keeps today's sequence exactly: a round through the client and then a round with the button, on the same children and both restored by the strip. The other two maximise through the client and restore through WM_MDIRESTORE or through RestoreMDI.

Take the button as an example. Under the present lines, by the time the click reaches Two, that child has already been through WM_MDIMAXIMIZE and the strip's restore button. In the new button case the children have only been created, and Two has only been activated, when MaximiseWithItsButton redraws its frame, looks for the visible button whose Action is 1 and clicks it. The expectations afterwards are the same as today, including the maximised layout of all three children.

Take RestoreMDI as the second example. Today the call follows maximising children[2], and what the test then asks about that child is whether IsZoomed is false. A version that restored the window but left another child without its region would pass that. In the new round Two is maximised and RestoreMDI is called, after which MDIMaximized() must be false, ExpectSkinnedFrames must hold for One, Two and Three, and the strip's button 0 must be invisible.

The strip's buttons need a little care. The test reads FVisible, and on the maximising side it redraws the frame before it reads the buttons. I probably cannot rely on the other two routes having laid the strip out at the moment they return. RepaintFrame therefore pumps the queue and redraws the frame with the same flags for those two routes. The strip click gets no such help, so the existing check stays as strict as it is now.

Fatal assertions are another point. An ASSERT in a helper returns only from that helper. Today a missing maximise button ends the lambda, and the test goes on to wait for a child that nobody maximised. Wrapping the maximise step in ASSERT_NO_FATAL_FAILURE ends the round at the real cause. The repeated case wraps its first round in the same way, so a broken first round does not bury its message under failures of the second. Traces with the old case names keep the two rounds apart in the output.

The step functions have to be public members of the derived fixture. TEST_F generates a class derived from it, and C++ does not let a derived class form a pointer to a protected member through the name of the base. The base fixture's own helpers can stay protected, since they are called on this.

For the interface test I cut at the two places where the subject changes. Tiling keeps the child count and SetCaption, because SetCaption puts back the caption style that the tiling part takes away. RestoreMDI and ChangeMDIStyle stay together: the plain look of the client is then checked right after a restore, which is when the system probably gives the client its edge back. SetMDIMax2 gets its own windows and still includes xoMDIChildBorder before its first call, so the claim that it ignores the options is tested as before. It starts from normal children either way, since the present test reaches it only after the restore.

More tests of this kind would mean more copies of the three NewChild calls. ThreeChildren in the base fixture creates them with the same titles and positions, and the existing tests for normal and minimised children use it too. The calls stand in a braced list, so they run from left to right and Three is still created last and remains the active child.

What these tests should pin down is that a round ends in the same state whichever way it is taken, and that a failure names its own scenario. No expectation of the present tests disappears; they move into smaller tests or are reached by more routes. The opening comment says only that restoring gives the skinned frames back, so I let it name the three ways that are now covered.

@@ -1,8 +1,9 @@
 // A skinned MDI program through the skin manager: children wear the skin's frame while normal;
 // maximising one gives every child the maximised layout and puts the child's three buttons
-// (the skin's [MDICONTROLS] pictures) in the frame's menu strip; restoring gives the skinned
-// frames back; minimised children are skinned title strips; xoMDIChildBorder leaves the
-// children's frames to the system; unskinning gives everything back.
+// (the skin's [MDICONTROLS] pictures) in the frame's menu strip; restoring, with the strip's
+// button, through the client or through the frame's form skin, gives the skinned frames back;
+// minimised children are skinned title strips; xoMDIChildBorder leaves the children's frames
+// to the system; unskinning gives everything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
 
 class MdiSkin : public MdiTest {
  protected:
+  // Three overlapping children, the last one active.
+  std::vector<HWND> ThreeChildren() {
+    return {NewChild("One", 10, 10), NewChild("Two", 60, 60), NewChild("Three", 110, 110)};
+  }
   // Every child has the skinned frame of a normal window: the skin's border sizes around its
   // client area, a region, and the skin's left border painted.
   void ExpectSkinnedFrames(const std::vector<HWND>& Children) {
@@ -98,8 +103,7 @@
 
 TEST_F(MdiSkin, NormalChildrenWearTheSkinsFrameAndCaption) {
   StartMdi();
-  std::vector<HWND> children = {NewChild("One", 10, 10), NewChild("Two", 60, 60),
-                                NewChild("Three", 110, 110)};
+  std::vector<HWND> children = ThreeChildren();
   ExpectSkinnedFrames(children);
   // The active child in the active look, the others inactive; the title from the skin.
   HWND active = ActiveChild();
@@ -115,38 +119,57 @@
   EXPECT_EQ(SkinManager->MDIClient(), Client);
 }
 
-TEST_F(MdiSkin, MaximisingOneChildGivesEveryChildTheMaximisedLayoutAndRestoringUndoesIt) {
-  struct Case {
-    const char* Name;
-    std::function<void(MdiSkin&, HWND)> Maximise;
-  };
-  const Case cases[] = {
-      {"through the client",
-       [](MdiSkin& T, HWND Child) {
-         SendMessageA(T.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Child), 0);
-       }},
-      {"with the child's maximise button",
-       [](MdiSkin& T, HWND Child) {
-         TVuvAdidForm* skin = T.SkinOf(Child);
-         RedrawWindow(Child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-         TWinSysButton* max = nullptr;
-         for (auto& b : skin->FSysButtons)
-           if (b->FData->Action == 1 && b->FVisible) max = b.get();
-         ASSERT_NE(max, nullptr) << "the skin shows no maximise button";
-         ClickAt(Child, max->FRect, HTCAPTION);
-       }},
-  };
-  StartMdi([](TSkinData* D) { PaintChildButtons(D); });
-  std::vector<HWND> children = {NewChild("One", 10, 10), NewChild("Two", 60, 60),
-                                NewChild("Three", 110, 110)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    HWND target = children[1];
+// Rounds of maximising one of three children and restoring it, with the ways to do either.
+// The steps are public so that the tests can name them.
+class MdiSkinMaximise : public MdiSkin {
+ public:
+  using Step = void (MdiSkinMaximise::*)(HWND Child);
+
+  void StartWithChildren() {
+    StartMdi([](TSkinData* D) { PaintChildButtons(D); });
+    Children = ThreeChildren();
+  }
+
+  void MaximiseThroughClient(HWND Child) {
+    SendMessageA(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Child), 0);
+  }
+  void MaximiseWithItsButton(HWND Child) {
+    TVuvAdidForm* skin = SkinOf(Child);
+    RedrawWindow(Child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    TWinSysButton* max = nullptr;
+    for (auto& b : skin->FSysButtons)
+      if (b->FData->Action == 1 && b->FVisible) max = b.get();
+    ASSERT_NE(max, nullptr) << "the skin shows no maximise button";
+    ClickAt(Child, max->FRect, HTCAPTION);
+  }
+
+  // The strip's button and the form skin act on the active child, whichever that is.
+  void RestoreWithStripButton(HWND) {
+    ClickAt(Frame, ChildButton(FrameSkin(), 1)->FRect, HTMENU);
+  }
+  void RestoreThroughClient(HWND Child) {
+    SendMessageA(Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(Child), 0);
+    RepaintFrame();
+  }
+  void RestoreThroughFormSkin(HWND) {
+    FrameSkin()->RestoreMDI();
+    RepaintFrame();
+  }
+  // The strip's buttons are read after a painting of the frame.
+  void RepaintFrame() {
+    Pump();
+    RedrawWindow(Frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // The second child maximised and restored: every child takes the maximised layout and gets
+  // its skinned frame back.
+  void Round(Step Maximise, Step Restore) {
+    HWND target = Children[1];
     SendMessageA(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(target), 0);
     Pump();
-    c.Maximise(*this, target);
+    ASSERT_NO_FATAL_FAILURE((this->*Maximise)(target));
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(target) && SkinManager->MDIMaximized(); }));
-    ExpectMaximisedLayout(children, target);
+    ExpectMaximisedLayout(Children, target);
 
     // The child's buttons stand in the frame's menu strip, in the skin's pictures.
     TVuvAdidForm* frame = FrameSkin();
@@ -165,14 +188,42 @@
     GetWindowTextA(Frame, title, sizeof title);
     EXPECT_EQ(std::string(title), "Frame - [Two]");
 
-    // The strip's restore button acts on the active child; every child is framed again.
-    ClickAt(Frame, ChildButton(frame, 1)->FRect, HTMENU);
+    // Every child is framed again and the strip's buttons are gone.
+    (this->*Restore)(target);
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(target); }));
     Pump();
     EXPECT_FALSE(SkinManager->MDIMaximized());
-    ExpectSkinnedFrames(children);
+    ExpectSkinnedFrames(Children);
     EXPECT_FALSE(ChildButton(frame, 0)->FVisible);
   }
+
+  std::vector<HWND> Children;
+};
+
+TEST_F(MdiSkinMaximise, TheChildsButtonMaximisesItInFreshWindows) {
+  StartWithChildren();
+  Round(&MdiSkinMaximise::MaximiseWithItsButton, &MdiSkinMaximise::RestoreWithStripButton);
+}
+
+TEST_F(MdiSkinMaximise, ASecondRoundInTheSameWindowsIsLikeTheFirst) {
+  StartWithChildren();
+  {
+    SCOPED_TRACE("through the client");
+    ASSERT_NO_FATAL_FAILURE(Round(&MdiSkinMaximise::MaximiseThroughClient,
+                                  &MdiSkinMaximise::RestoreWithStripButton));
+  }
+  SCOPED_TRACE("with the child's maximise button");
+  Round(&MdiSkinMaximise::MaximiseWithItsButton, &MdiSkinMaximise::RestoreWithStripButton);
+}
+
+TEST_F(MdiSkinMaximise, RestoringThroughTheClientGivesEveryChildItsFrameBack) {
+  StartWithChildren();
+  Round(&MdiSkinMaximise::MaximiseThroughClient, &MdiSkinMaximise::RestoreThroughClient);
+}
+
+TEST_F(MdiSkinMaximise, RestoringThroughTheFormSkinGivesEveryChildItsFrameBack) {
+  StartWithChildren();
+  Round(&MdiSkinMaximise::MaximiseThroughClient, &MdiSkinMaximise::RestoreThroughFormSkin);
 }
 
 // Messages noted on their way: posted ones as the thread takes them, sent ones as they arrive.
@@ -236,8 +287,7 @@
 
 TEST_F(MdiSkin, MinimisedChildrenAreSkinnedTitleStripsAlongTheClientsBottom) {
   StartMdi();
-  std::vector<HWND> children = {NewChild("One", 10, 10), NewChild("Two", 60, 60),
-                                NewChild("Three", 110, 110)};
+  std::vector<HWND> children = ThreeChildren();
   for (HWND child : {children[0], children[1]}) SendMessageA(child, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
   RECT client{};
@@ -331,10 +381,9 @@
   }
 }
 
-TEST_F(MdiSkin, InterfaceOperations) {
-  StartMdi();
-  std::vector<HWND> children = {NewChild("One", 10, 10), NewChild("Two", 60, 60),
-                                NewChild("Three", 110, 110)};
+TEST_F(MdiSkin, TilingSharesTheClientsWidthAndKeepsTheCaptionStyles) {
+  StartMdi();
+  std::vector<HWND> children = ThreeChildren();
   EXPECT_EQ(SkinManager->GetMDIChildNum(), 3);
   TVuvAdidForm* frame = FrameSkin();
 
@@ -360,8 +409,12 @@
   EXPECT_EQ(width, client.right) << "the children do not share the client's width";
   SkinManager->SetCaption();
   EXPECT_EQ(GetWindowLongPtrA(children[0], GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-
-  // Restoring the active child; the client's plain look.
+}
+
+TEST_F(MdiSkin, RestoreMDIRestoresTheActiveChildAndChangeMDIStyleMakesTheClientPlain) {
+  StartMdi();
+  std::vector<HWND> children = ThreeChildren();
+  TVuvAdidForm* frame = FrameSkin();
   SendMessageA(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[2]), 0);
   Pump();
   ASSERT_TRUE(IsZoomed(children[2]));
@@ -371,8 +424,11 @@
   frame->ChangeMDIStyle();
   EXPECT_EQ(GetWindowLongPtrA(Client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_EQ(GetWindowLongPtrA(Client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-
-  // SetMDIMax2 follows without looking at the options.
+}
+
+TEST_F(MdiSkin, SetMDIMax2FollowsWithoutLookingAtTheOptions) {
+  StartMdi();
+  std::vector<HWND> children = ThreeChildren();
   Data->Options.Include(xoMDIChildBorder);
   SkinManager->SetMDIMax2(true);
   for (HWND child : children) EXPECT_FALSE(HasRegion(child)) << child;
